The session controller tests record start and stop notices without saying which controller they concern. Once several controllers run together, a log that announces the wrong one still matches. The tests also never have one controller stop another during a tick, or have a controller stop itself while the scene is handing out a touch. Make the recorded notices identify their controller, and cover stopping an earlier controller mid-tick and stopping on a touch. Also check that a pending controller announces its own start and hears touches once it has joined. Existing checks must stay at least as strict.

RecordingScene turns the four delegate callbacks into log entries, but the entries are the bare words willStart, didStart, willStop and didStop. The first three overrides do not even name their parameter, so the identity of the controller is thrown away. The updates and touches logged by ProbeController do carry m_name. The log therefore says precisely who was ticked and who was touched, but only that somebody started or stopped.

This matters in the test where a stops itself while b is also running. The expectation today is "|", "a.update", "willStop", "didStop", "b.update", "|", "b.update". If the scene passed on a notice carrying b by mistake, the text would be exactly the same. With names, the two middle entries become "a.willStop" and "a.didStop", and such a mistake makes the comparison fail at the entry that is wrong.

The test in which a starts b during a tick gains in the same way. It currently expects two identical pairs of "willStart" and "didStart", one before the first frame mark and one after "a.update". The new expectation has "a.willStart", "a.didStart" in the first position and "b.willStart", "b.didStart" in the second, so the log shows that the second pair belongs to the controller started by the hook.

To get the name, I give ProbeController a getName accessor and add a small logNotice function that RecordingScene's overrides share. The callbacks receive a CCSessionController pointer, so logNotice casts it to ProbeController. A static_cast is enough, because these tests run only probes. I considered having the probe override notifyWillStart and its siblings, but then the log would show what the controller meant to announce rather than what the delegate received, and what the delegate receives is the thing under test.

The didStop override must still call the base class after logging. The scene queues a stopped controller for removal, and the stop handling very probably starts from that callback. I only change the text pushed before that call, so the order of logging first and forwarding second remains as it is.

The second weakness is the onUpdate hook. It stays set after it runs, so a test that wants an action once has to clear it by hand. The test that starts b does this by assigning nullptr to a->onUpdate from inside the lambda, and then calls run. At that point the std::function has already destroyed the closure it is executing, while run still needs the captured this pointer. That may work for a small closure, but it is not something to copy into more tests.

A persistent hook is also dangerous for the new mid-tick case. If b's hook stops a, then a is released at the end of that frame. On the next frame the same hook would call stop through a dangling pointer. Every use of the hook in these tests wants a single action, so I make the hooks one-shot instead of asking each test to remember the clearing.

The private helper fire does this with std::exchange: it moves the function into a local variable, leaves the member empty, and then calls the local one. The closure therefore stays alive until its body returns, and a hook could even install a new hook for a later call without losing it. An empty std::function converts to false, so probes without a hook behave as before. std::exchange comes from the utility header, so I include that explicitly.

For the mid-tick case I choose three controllers, a, b and c, with b stopping a. This order is deliberate. When b acts, a has already been ticked in that frame, so its place in the list lies behind the walk. If a were taken out at once, c would slide into b's old index and an index-based walk would step over it. That is the kind of mistake the queued removal exists to prevent.

With all three running, the frame in which b acts should log "|", "a.update", "b.update", "a.willStop", "a.didStop", "c.update". The following frame should log "|", "b.update", "c.update". Two probes should be alive directly after the first of these frames, and the running count should be 2 at the end. I do not have a stop a later controller, because whether that controller still gets its tick is a separate question that I would rather not settle by assumption.

Touches are the other walk over the running controllers. The scene hands a touch to each running controller in order, and a controller that stops leaves at the end of a frame, so a stop in the middle of a touch must not cost the next controller its touch. To reach that point the probe needs an onTouch hook beside onUpdate, run through the same helper after the touch is logged. I keep it a separate member so that a test states which of the two walks it interrupts.

In that test a stops itself on a touch at x 7 while b is also running. The log should be "a.touch 7", "a.willStop", "a.didStop", "b.touch 7". Both probes must still be alive at that moment, since no frame has ended yet. After one frame only one probe should be alive and the running count should be 1. I leave the log of that frame unchecked, because the subject here is the touch and the point at which the controller is released.

The pending-controller test can say more now that notices have names. It currently clears the log after p has started, so it checks only "a.touch 7" and "b.touch 7". If I clear before p starts, the expected log becomes "p.willStart", "p.didStart", "a.touch 7", "b.touch 7". This shows both that p starts at once and that the ignored removal announces no stop. The existing check on isStarted stays.

The same test then runs a frame and checks a count of 3, which does not show that p now takes part. A second touch at x 8 should give "a.touch 8", "b.touch 8", "p.touch 8", which also pins that p joins behind the others. The unused local a and its void cast can go, since nothing in that test needs the pointer. What has to be verified by running the suite is that the scene agrees with the two new stop cases; its documented rule, that the list never changes while it is walked, says it should.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,32 +39,49 @@
     void update(float) override
     {
         g_log.push_back(m_name + ".update");
-        // The hook runs code in the middle of the scene's tick, so a test can start or stop
-        // controllers while the scene is iterating them.
-        if (onUpdate) {
-            onUpdate();
+        fire(onUpdate);
+    }
+    void onTouchEvent(QNControl*, CCPoint point) override
+    {
+        g_log.push_back(m_name + ".touch " + std::to_string(static_cast<int>(point.x)));
+        fire(onTouch);
+    }
+
+    const std::string& getName() const { return m_name; }
+
+    // The hooks run code in the middle of the scene's tick or touch, so a test can start or stop
+    // controllers while the scene is iterating them. Each hook runs once, at the next call.
+    std::function<void()> onUpdate;
+    std::function<void()> onTouch;
+    static inline int s_alive = 0;
+
+private:
+    static void fire(std::function<void()>& hook)
+    {
+        // The member is emptied first and the local copy called, so the closure outlives its own
+        // call and a later frame cannot reach a controller that is gone by then.
+        if (auto action = std::exchange(hook, nullptr)) {
+            action();
         }
     }
-    void onTouchEvent(QNControl*, CCPoint point) override
-    {
-        g_log.push_back(m_name + ".touch " + std::to_string(static_cast<int>(point.x)));
-    }
-
-    std::function<void()> onUpdate;
-    static inline int s_alive = 0;
-
-private:
+
     std::string m_name;
 };
 
+// Logs a notice under the name of the controller it came with; these tests run only probes.
+void logNotice(CCSessionController* controller, const std::string& notice)
+{
+    g_log.push_back(static_cast<ProbeController*>(controller)->getName() + "." + notice);
+}
+
 class RecordingScene : public QNSceneWithSessionController {
 public:
-    void sessionControllerWillStart(CCSessionController*) override { g_log.push_back("willStart"); }
-    void sessionControllerDidStart(CCSessionController*) override { g_log.push_back("didStart"); }
-    void sessionControllerWillStop(CCSessionController*) override { g_log.push_back("willStop"); }
+    void sessionControllerWillStart(CCSessionController* c) override { logNotice(c, "willStart"); }
+    void sessionControllerDidStart(CCSessionController* c) override { logNotice(c, "didStart"); }
+    void sessionControllerWillStop(CCSessionController* c) override { logNotice(c, "willStop"); }
     void sessionControllerDidStop(CCSessionController* controller) override
     {
-        g_log.push_back("didStop");
+        logNotice(controller, "didStop");
         // Calling the base after logging keeps whatever the scene does on a stop; the other three
         // notices only log.
         QNSceneWithSessionController::sessionControllerDidStop(controller);
@@ -125,7 +143,8 @@
     controller->start();
     controller->stop();
     controller->stop();
-    EXPECT_EQ(g_log, (std::vector<std::string> { "willStart", "didStart", "willStop", "didStop" }));
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "c.willStart", "c.didStart", "c.willStop", "c.didStop" }));
     EXPECT_FALSE(controller->isStarted());
     controller->release();
 }
@@ -136,17 +155,12 @@
     // The notices for a come at once in run, but a is not ticked in this frame: the expected log
     // has two "|" before "a.update".
     frame(); // a joins
-    a->onUpdate = [&] {
-        // Clearing the hook first starts b once; otherwise each later tick of a would start
-        // another controller.
-        a->onUpdate = nullptr;
-        run("b");
-    };
-    frame();
-    frame();
-    EXPECT_EQ(g_log,
-        (std::vector<std::string> { "willStart", "didStart", "|", "|", "a.update", "willStart", "didStart",
-            "|", "a.update", "b.update" }));
+    a->onUpdate = [&] { run("b"); };
+    frame();
+    frame();
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "a.willStart", "a.didStart", "|", "|", "a.update", "b.willStart",
+            "b.didStart", "|", "a.update", "b.update" }));
 }
 
 TEST_F(SessionControllerTest, AControllerThatStopsItselfIsTickedToTheEndOfTheFrameThenReleased)
@@ -162,8 +176,28 @@
     EXPECT_EQ(ProbeController::s_alive, 1);
     frame();
     EXPECT_EQ(g_log,
-        (std::vector<std::string> { "|", "a.update", "willStop", "didStop", "b.update", "|", "b.update" }));
+        (std::vector<std::string> {
+            "|", "a.update", "a.willStop", "a.didStop", "b.update", "|", "b.update" }));
     EXPECT_EQ(scene->getRunningControllers()->count(), 1u);
+}
+
+TEST_F(SessionControllerTest, StoppingAnEarlierControllerDuringATickSkipsNobody)
+{
+    ProbeController* a = run("a");
+    ProbeController* b = run("b");
+    run("c");
+    frame();
+    // a has had its tick when b stops it. Were a taken out at once, c would move up into b's
+    // place and miss this frame.
+    b->onUpdate = [&] { a->stop(); };
+    g_log.clear();
+    frame();
+    EXPECT_EQ(ProbeController::s_alive, 2);
+    frame();
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "|", "a.update", "b.update", "a.willStop", "a.didStop", "c.update",
+            "|", "b.update", "c.update" }));
+    EXPECT_EQ(scene->getRunningControllers()->count(), 2u);
 }
 
 TEST_F(SessionControllerTest, RemovingTwiceInOneFrameRemovesOnce)
@@ -185,20 +219,41 @@
 
 TEST_F(SessionControllerTest, APendingControllerCannotBeRemovedAndHearsNoTouches)
 {
-    ProbeController* a = run("a");
-    run("b");
-    frame();
-    // p has started but is not yet running, so the removal is ignored, the touch goes only to a
-    // and b, and after the frame all three run.
+    run("a");
+    run("b");
+    frame();
+    g_log.clear();
+    // p has started but is not yet running, so the removal is ignored and announces no stop, the
+    // touch goes only to a and b, and after the frame all three run.
     ProbeController* pending = run("p");
     scene->removeSessionController(pending);
     EXPECT_TRUE(pending->isStarted());
-    g_log.clear();
     scene->dispatchTouchEvent(nullptr, CCPoint(7, 0));
-    EXPECT_EQ(g_log, (std::vector<std::string> { "a.touch 7", "b.touch 7" }));
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "p.willStart", "p.didStart", "a.touch 7", "b.touch 7" }));
     frame();
     EXPECT_EQ(scene->getRunningControllers()->count(), 3u);
-    (void)a;
+    // Once it has joined, p hears touches too, after the ones that ran before it.
+    g_log.clear();
+    scene->dispatchTouchEvent(nullptr, CCPoint(8, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "a.touch 8", "b.touch 8", "p.touch 8" }));
+}
+
+TEST_F(SessionControllerTest, AControllerThatStopsOnATouchLeavesTheTouchToTheOthers)
+{
+    ProbeController* a = run("a");
+    run("b");
+    frame();
+    a->onTouch = [&] { a->stop(); };
+    g_log.clear();
+    scene->dispatchTouchEvent(nullptr, CCPoint(7, 0));
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "a.touch 7", "a.willStop", "a.didStop", "b.touch 7" }));
+    // The scene holds a until the end of the next frame.
+    EXPECT_EQ(ProbeController::s_alive, 2);
+    frame();
+    EXPECT_EQ(ProbeController::s_alive, 1);
+    EXPECT_EQ(scene->getRunningControllers()->count(), 1u);
 }
 
 TEST_F(SessionControllerTest, TheScenesScheduledUpdateTicksTheControllers)
